The tests of this format plug-in compare too little of what they open. The archive with hundreds of records has fields of its last entry checked, and the longest accepted path and the item without data get one check each. An entry misread anywhere else in those listings would pass. Wherever a test loads a directory successfully, the whole listing should be compared with the records in the archive image, including records the test has altered. More entries should be extracted in both modes. Archives whose data is out of record order, shared or overlapping need a case too.

The weak point is how little of each listing the tests look at. After opening `many.big`, the checks name only `entries[257]`: its name, its `Offset` of 65536 and its `StoredSize` of 258. The records before it are loaded into the same vector and then ignored. A reader that got record 257 right and spoiled another one would pass these checks.

The two archives that must open at the end of the failure test are thinner still. For `long259.big` the test compares `entries[2].Name` with the path and stops. For `nodata.big` it compares the number of entries with 1. Neither looks at an extension, an offset or a size, although both archives sit at a boundary, which is where such fields are most likely to go wrong.

Extraction has a similar gap. In the loop that runs with and without the trailer, `ToMemory` is called for `entries[3]` alone. That proves the long-named record was read whole, but it says nothing about the other entries, and it uses only the memory mode. A wrong position for the first or second entry would show up only in field comparisons, not in the bytes delivered.

I want one comparison that works for any image, so that a test does not need its own table of expected fields. The image already holds the answer: each record has a big-endian offset, a big-endian size and a NUL-terminated path. `BigRecordAt` gives the start of a record and the count stands at position 8, so a small `CheckListing` can walk the records and compare each entry with the one it comes from.

The alternative is to derive the expectation from the `BigItem` list, by adding up path lengths and data sizes. I decide against it because tests change records after `WriteBig` has produced the bytes, and record 257 of `many.big` is such a record. Expectations built from the items would need an exception for it. Expectations read from the image follow the change by themselves.

Reading the image does carry a risk: if `WriteBig` wrote a wrong offset, `CheckListing` would accept the same wrong offset from the plug-in. Extraction covers that, because the delivered bytes are compared with the item's own data. The explicit numbers that tests already check also stay where they are, so the new comparison stands beside them and replaces none of them.

Two fields are not plain copies. The plug-in lists a path with each forward slash turned into a backslash, so the expected name needs the same conversion. The extension belongs to the last part of the path, so a dot in a folder name must not count. For `maps/a.b/readme` the helper expects the name `maps\a.b\readme` and an empty extension. For `data/large.bin` it expects `data\large.bin` and `bin`. For a path without any separator, `rfind` returns `npos`, and adding 1 gives 0, so the whole name is the last part.

The remaining fields are simple. `Index` is the position in the listing, and `StoredSize` and `UnpackedSize` both equal the size in the record. `Compressed` and `Extra` are 0, because the format stores its data as it is. If the number of entries differs from the count in the image, the helper stops before it indexes anything, since later comparisons would only repeat that failure.

For extraction I use `CheckExtracts`, which already runs both modes and returns the sizes of the writes. An entry no larger than one chunk should arrive in one write, so `CheckWhole` expects a vector holding just the data size. A 25-byte entry gives `{25}`. The 40000-byte entry keeps its own check with three writes of 16384, 16384 and 7232, because `CheckWhole` would be wrong for it.

Some entries must stay out of the extraction loops. Record 257 of `many.big` points at 65536, which is beyond a file of that size, so the loop there ends at 256. Record 1 of `extract.big` is moved to end one byte past the end of the file, so its entry is listed but not expected to deliver anything. Both records still belong in the listing comparison, because the reader should report them as they stand.

The item without data is listed and compared, but I do not extract it. With an unpacked size of 0, the number of writes is not settled by anything the tests establish, and an expectation there would be a guess. The useful statement is about the directory: the name `a.txt`, the extension `txt`, both sizes 0, and the offset that the record gives.

One more case is missing in kind. `WriteBig` lays the data down in the order of the items, so its archives never need a reader to go backwards unless a test moves a record. Yet each record carries its own offset, and nothing in it requires that order. A new test should therefore place four records over one 800-byte block in a different order, with two of them naming the same bytes and one overlapping two neighbours.

The numbers are easy to follow. Paths of 8, 9, 8 and 8 characters, 9 further bytes per record, a 16-byte header and an 8-byte trailer put the data at offset 93, and the file ends at 893. `last.bin` gets offset 593 and size 300, while `first.bin` and `same.bin` both get 93 and 500. `part.bin` gets 592 and size 2, which is the last byte of one range and the first byte of the next. A reader that placed data by adding up sizes would look for `last.bin` at 93 and fail.

The expected bytes in that test are slices of the image itself, taken from the same table that fills the records. The helpers belong in the unnamed namespace, because they concern this format and no other program needs them. The only new include is `<algorithm>`, for `std::replace`. The plug-in needs no change, and I expect these checks to hold for it as it stands, since they extend behaviour that the tests already rely on to further entries.

@@ -1,5 +1,7 @@
 // The C&C Generals FormLib through its exports: big-endian header and records, the
 // directory loaded up to the data start, and plain extraction.
+#include <algorithm>
+
 #include "BigWriter.h"
 #include "tests/support/ByteWriter.h"
 #include "tests/support/Check.h"
@@ -21,6 +23,50 @@
         {"maps/a.b/readme", Bytes("r")},
         {"data\\audio\\speech\\" + std::string(200, 's') + ".wav", Pattern(3, 2)},
     };
+}
+
+// The big-endian 32-bit field at `at` of an archive image.
+uint32_t Get32Be(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// Compares the whole listing with the records of the image it was read from. The expected values
+// come from the image and not from the items, so a record that a test has changed is expected as
+// changed.
+void CheckListing(const std::vector<FileEntry>& entries, const std::vector<uint8_t>& bytes) {
+    const uint32_t count = Get32Be(bytes, 8);
+    REQUIRE(entries.size() == count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A record is its offset, its size and the path with a NUL.
+        const size_t record = BigRecordAt(bytes, i);
+        const uint32_t offset = Get32Be(bytes, record);
+        const uint32_t size = Get32Be(bytes, record + 4);
+        std::string name(reinterpret_cast<const char*>(bytes.data() + record + 8));
+        std::replace(name.begin(), name.end(), '/', '\\');
+        // Only a dot in the last part of the path starts an extension. Without a separator rfind
+        // gives npos, and npos + 1 is 0: the whole name.
+        const std::string last = name.substr(name.rfind('\\') + 1);
+        const size_t dot = last.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : last.substr(dot + 1);
+
+        CHECK_EQ(entries[i].Index, i);
+        CHECK_TEXT(entries[i].Name, name.c_str());
+        CHECK_TEXT(entries[i].Extension, extension.c_str());
+        CHECK_EQ(entries[i].Offset, offset);
+        CHECK_EQ(entries[i].StoredSize, size);
+        CHECK_EQ(entries[i].UnpackedSize, size);
+        CHECK_EQ(entries[i].Compressed, 0u);
+        CHECK_EQ(entries[i].Extra, 0u);
+    }
+}
+
+// For an entry with data that fits one chunk: both modes deliver exactly data, and the pipe gets
+// it in a single write.
+void CheckWhole(FormLibSession& big, const FileEntry& entry, const std::vector<uint8_t>& data) {
+    const std::vector<uint32_t> oneWrite(1, static_cast<uint32_t>(data.size()));
+    CHECK_EQ(big.CheckExtracts(entry, data), oneWrite);
 }
 
 }  // namespace
@@ -100,6 +146,9 @@
         // The long-named last entry extracts, so its record was read whole.
         CHECK(big.ToMemory(entries[3], &data));
         CHECK(data == items[3].Data);
+        CheckListing(entries, bytes);
+        // All four deliver their own data in both modes, wherever the trailer moved it.
+        for (uint32_t i = 0; i < 4; ++i) CheckWhole(big, entries[i], items[i].Data);
         CHECK(big.Ops.CloseArchiveFile());
     }
 }
@@ -126,6 +175,9 @@
     CHECK_TEXT(entries[257].Name, "e257");
     CHECK_EQ(entries[257].Offset, 65536u);
     CHECK_EQ(entries[257].StoredSize, 258u);
+    CheckListing(entries, bytes);
+    // Record 257 now points beyond the file; the 257 records before it still find their data.
+    for (uint32_t i = 0; i < 257; ++i) CheckWhole(big, entries[i], items[i].Data);
     CHECK(big.Ops.CloseArchiveFile());
 }
 
@@ -218,12 +270,58 @@
     // A path of 259 characters is the longest taken; H = F with no data is fine.
     items[2].Path = std::string(255, 'p') + ".txt";
     std::vector<FileEntry> entries;
-    REQUIRE(big.Open(scratch.Write("long259.big", WriteBig(items)), &entries));
+    std::vector<uint8_t> longest = WriteBig(items);
+    REQUIRE(big.Open(scratch.Write("long259.big", longest), &entries));
     CHECK_EQ(std::string(entries[2].Name), items[2].Path);
+    CheckListing(entries, longest);
+    // The record with the longest path and the one after it both lead to their data.
+    CheckWhole(big, entries[2], items[2].Data);
+    CheckWhole(big, entries[3], items[3].Data);
     CHECK(big.Ops.CloseArchiveFile());
     // A single item with no data puts H at the end of the file.
-    REQUIRE(big.Open(scratch.Write("nodata.big", WriteBig({{"a.txt", {}}}, true)), &entries));
+    std::vector<uint8_t> noData = WriteBig({{"a.txt", {}}}, true);
+    REQUIRE(big.Open(scratch.Write("nodata.big", noData), &entries));
     CHECK_EQ(entries.size(), 1u);
+    CheckListing(entries, noData);
+    CHECK(big.Ops.CloseArchiveFile());
+}
+
+// Each record says on its own where its data lies: the data may stand in another order than the
+// records, and records may share bytes.
+TEST(RecordsPlaceTheirOwnData) {
+    // One block of 800 bytes, which the four records then divide anew.
+    const std::vector<BigItem> items = {
+        {"last.bin", Pattern(800, 3)},
+        {"first.bin", {}},
+        {"same.bin", {}},
+        {"part.bin", {}},
+    };
+    std::vector<uint8_t> bytes = WriteBig(items);
+    // The data starts at 16 + 4 * 9 + 8 + 9 + 8 + 8 + 8 = 93, where record 0 points at first.
+    const uint32_t d = Get32Be(bytes, BigRecordAt(bytes, 0));
+    CHECK_EQ(d, 93u);
+    struct Place {
+        uint32_t Offset, Size;
+    } places[] = {
+        {d + 500, 300},  // the end of the block, though its record comes first
+        {d, 500},
+        {d, 500},      // the same bytes as record 1
+        {d + 499, 2},  // the last byte of record 1 and the first of record 0
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        Put32Be(&bytes, BigRecordAt(bytes, i), places[i].Offset);
+        Put32Be(&bytes, BigRecordAt(bytes, i) + 4, places[i].Size);
+    }
+    FormLibSession big(Plugin);
+    REQUIRE(big.Ready);
+    std::vector<FileEntry> entries;
+    REQUIRE(big.Open(scratch.Write("places.big", bytes), &entries));
+    REQUIRE(entries.size() == 4);
+    CheckListing(entries, bytes);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const auto start = bytes.begin() + places[i].Offset;
+        CheckWhole(big, entries[i], std::vector<uint8_t>(start, start + places[i].Size));
+    }
     CHECK(big.Ops.CloseArchiveFile());
 }
 
@@ -238,6 +336,11 @@
     REQUIRE(big.Ready);
     std::vector<FileEntry> entries;
     REQUIRE(big.Open(scratch.Write("extract.big", bytes), &entries));
+    REQUIRE(entries.size() == 5);
+    // Record 1 is listed as it stands, although its data runs past the file.
+    CheckListing(entries, bytes);
+    // The small entries around it arrive whole.
+    for (uint32_t i : {0u, 2u, 3u}) CheckWhole(big, entries[i], items[i].Data);
     // 40000 bytes in the default 16384-byte chunks give 16384, 16384 and 40000 - 32768 = 7232.
     CHECK_EQ(big.CheckExtracts(entries[4], large), (std::vector<uint32_t>{16384, 16384, 7232}));
     std::vector<uint8_t> data;
